The set-up of a new particle is written twice in the particle manager: once for a normal spawn and once for a particle the server announced. The two copies have already drifted. A client spawn that takes a particle from the pool does not refresh the pool counters, so "Free Particles In Pool" reads too high until something else refreshes it. Please give both paths the same set-up, the same refusal rules and the same counter refresh, and have a normal spawn announce its networked particles the way the explicit server announcement does. Spawn results, announced values and particle state must stay as they are.

A particle can come into being in two ways here. `Spawn` makes particles from a local request, looping over the instances of each entry, and `SpawnNetParticleClient` makes a single particle from what the server announced. Both call `TakeParticle`, assign the same ten fields, call the particle's `Spawn()`, apply the tint and raise `entry.liveCount`. These steps are written out in full in both functions, so a change to one has to be copied by hand into the other.

The copies already differ in one way that matters. After a successful `TakeParticle`, the local path calls `zoxParticlePoolStats()`, and the client path does not. I know that the particle's own source also calls `zoxParticlePoolStats()`, probably when a particle goes back into the pool. On a client, then, the free count rises when particles return but does not fall when an announcement takes one out.

An example shows the error. Suppose the pool holds five particles, the counter reads 5, and a client handles one accepted announcement. Under the present code the pool drops to four while the counter still reads 5, and it stays wrong until some other call refreshes it. With the shared set-up the counter reads 4 before that particle's `Spawn()` runs. If the pool is empty, a particle is created instead and the refresh simply writes the same free count of 0 again.

The smallest fix would be one more `zoxParticlePoolStats()` call in the client function. I don't want to stop there, because it treats the symptom and keeps the arrangement that let the call go missing. The duplicated field list is also the riskier part. `TakeParticle` renews only the object id and the list link of a pooled particle, so any field that one copy forgets would carry over from the particle's previous life.

So I put the whole sequence into one function, `MakeParticle`, in the anonymous namespace. It takes the particle, refreshes the counters, assigns the fields, calls `Spawn()`, tints and counts. It needs no access to the manager's private members, so the header stays as it is. The request's values travel in a small struct, `particlePlacement_s`, because passing them all as separate parameters would make it easy to swap `group` and `flags`, which are both `uint16_t`.

The struct holds references to the position, the rotation and the tint instead of copies. The present loop reads `origin` and `rotation` through the caller's references for every instance, and I want to keep exactly that. If a caller passes a reference to another object's origin, each instance still reads the value at the moment it is made. The struct lives on the stack inside the function that received those references, so it cannot outlive them.

The alignment and the propagation source stay separate parameters because they vary within one local request. The alignment is worked out per entry, and `chainSource` can change after the first instance of a propagating entry. The client path passes `nullptr` as the source, which matches the null it assigns today. `Spawn` still clears the source of the first propagating instance itself, after the set-up.

Tinting and counting move slightly earlier relative to their neighbours. In the local path they now come before the propagation step and before the caller's velocity is added. In the client path they come before the position, orientation and velocity are written again. `ApplyTint` writes the tint and scales the two colours, and the count belongs to the entry, so neither depends on the values that are now written afterwards. Both still follow `Spawn()`, and that order matters, because `Spawn()` draws the colours that the tint then scales.

The refusal rule is duplicated as well. The local loop tests the cap and the missing owner as two separate conditions, and the client path joins them into one. They mean the same thing, so I move them into `MayMakeInstance`. An entry is refused when its `liveCount` has reached `PRT_MAX_LIVE_PER_ENTRY` and it is not a projectile, or when there is no owner and it uses the source's orientation. The test stays outside `MakeParticle` because a refusal and a failed take are handled differently: in `Spawn`, a refused instance leaves `result` alone, while a null particle sets it to null.

The cap behaves the same for concrete numbers. The limit is 384, so with 380 live particles and ten wanted from a non-projectile entry, the loop makes four and skips six under both versions, because the function reads the count again for each instance. At 384, an announcement for that entry still returns null on the client, while at 383 it is accepted. For a projectile entry the cap has no effect, but each particle made still raises the count.

The announcement is the third copy. `Spawn` chooses a net id and calls the network message itself, although `SpawnNetParticleServer` already does the same from a particle and its values. I have `Spawn` call that function with the particle's own velocity, origin and orientation, so the message still carries the velocity after the caller's share has been added. The index is narrowed to `uint8_t` inside that function, just as the direct call narrows it now.

Two details of the announcement need care. `Spawn` reads `entry.bNetLatched`, while `SpawnNetParticleServer` reads the flag through `particle->m_pInfo`. The set-up points `m_pInfo` at that same entry, and the particle's `Spawn()` probably leaves the pointer alone, so a latched entry gets an id and any other sends -1, as before. The local path also announces `zoxColor::white` whatever tint was asked for, and I pass white explicitly so that the message does not change. The note on what -1 means moves to the place where the id is now chosen.

On the client, the second write of position, orientation and velocity after the set-up stays where it is. The announced values have to win over anything `Spawn()` did with them, and velocity is assigned, not added, because the server already sent the sum. The charge also stays in the client function, since a local spawn has no announced charge to apply. These are real differences between the two paths, so I leave them out of the shared function.

A test should put a few particles into the pool, refresh the counters, run one accepted client spawn, and expect the free counter to match the pool's length afterwards. It is also worth checking that both paths fill in the same file, entry, owner, parent, group and flags on a reused particle, that each raises `liveCount` by exactly one, and that a tint is applied once. For the announcement, a latched and an unlatched entry spawned locally should show an assigned id and -1, with white as the colour in both messages.

@@ -135,7 +135,8 @@
 }
 
 // Takes the particle at the end of the pool, or creates one when the pool is empty. For a pooled
-// particle only the object id and the list link are renewed here; the caller sets everything else.
+// particle only the object id and the list link are renewed here; MakeParticle sets everything
+// else, so particles are taken through it and not from here directly.
 zoxParticle* TakeParticle() {
 	if (g_cParticlePool.Length() > 0) {
 		const uint32_t last = g_cParticlePool.Length() - 1;
@@ -167,6 +168,58 @@
 		colour->z *= b;
 		colour->w *= a;
 	}
+}
+
+// What one spawn request gives to each particle made for it. The position, rotation and tint are
+// references to the request's own arguments, so this must not be kept beyond the call.
+struct particlePlacement_s {
+	const zoxVec3& origin;
+	const zoxQuat& rotation;
+	zoxActor* owner;
+	zoxParticle* parent;
+	uint16_t group;
+	uint16_t flags;
+	const zoxColor& tint;
+};
+
+// Whether the entry may have one more particle now. The answer changes as particles are made, so
+// it is asked again for each instance.
+bool MayMakeInstance(const particleFx_s& entry, const zoxActor* owner) {
+	// Projectiles are never held back by the cap.
+	if (entry.liveCount >= PRT_MAX_LIVE_PER_ENTRY && !entry.bProjectile) {
+		return false;
+	}
+	// Without an owner there is no source orientation to use.
+	return owner != nullptr || !entry.bUseSourceOrientation;
+}
+
+// Makes one particle of the entry: takes it, sets it up, tints it and counts it. Local spawns and
+// announced ones both come through here; what differs between them is left to the caller. Null
+// when no particle could be had, and then nothing is counted.
+zoxParticle* MakeParticle(const prtFile_s& file, const particleFx_s& entry, const particlePlacement_s& placement,
+	int alignment, zoxParticle* propagationSource) {
+	zoxParticle* particle = TakeParticle();
+	if (particle == nullptr) {
+		return nullptr;
+	}
+	zoxParticlePoolStats();
+	// TakeParticle leaves these fields as they were on a pooled particle, so each is assigned
+	// before Spawn() runs.
+	particle->m_vOrigin = placement.origin;
+	particle->m_orientation = placement.rotation;
+	particle->m_alignment = static_cast<int8_t>(alignment);
+	particle->m_flags = placement.flags;
+	particle->m_pFile = &file;
+	particle->m_pInfo = &entry;
+	particle->m_owner = placement.owner;
+	particle->m_parent = placement.parent;
+	particle->m_propagationSource = propagationSource;
+	particle->m_group = placement.group;
+	particle->Spawn();
+	// The tint scales the colours Spawn() has drawn, so it has to follow it.
+	ApplyTint(*particle, placement.tint);
+	entry.liveCount += 1;
+	return particle;
 }
 
 }
@@ -624,6 +677,7 @@
 	bool bloodSeen = false;
 	bool bloodUsed = true;
 	zoxParticle* chainSource = nullptr;
+	const particlePlacement_s placement = {origin, rotation, owner, parent, group, flags, colour};
 	for (uint32_t i = 0; i < file->count; ++i) {
 		const particleFx_s& entry = EntryOf(*file, i);
 		// PRT_NETSPAWN_NEVER overrides the entry's own flags. By definition, an entry is networked
@@ -690,31 +744,14 @@
 			// Tested for each instance, since the count rises within the loop: with 380 live and
 			// 10 wanted, four are made and six skipped. Projectiles ignore the cap but still add
 			// to the count.
-			if (entry.liveCount >= PRT_MAX_LIVE_PER_ENTRY && !entry.bProjectile) {
+			if (!MayMakeInstance(entry, owner)) {
 				continue;
 			}
-			if (owner == nullptr && entry.bUseSourceOrientation) {
-				continue;
-			}
-			zoxParticle* particle = TakeParticle();
+			zoxParticle* particle = MakeParticle(*file, entry, placement, alignment, chainSource);
 			if (particle == nullptr) {
 				result = nullptr;
 				continue;
 			}
-			zoxParticlePoolStats();
-			// TakeParticle leaves these fields as they were on a pooled particle, so each is
-			// assigned before Spawn() runs.
-			particle->m_vOrigin = origin;
-			particle->m_orientation = rotation;
-			particle->m_alignment = static_cast<int8_t>(alignment);
-			particle->m_flags = flags;
-			particle->m_pFile = file;
-			particle->m_pInfo = &entry;
-			particle->m_owner = owner;
-			particle->m_parent = parent;
-			particle->m_propagationSource = chainSource;
-			particle->m_group = group;
-			particle->Spawn();
 			// The first instance of a propagating entry becomes the source for the particles made
 			// after it in this call, its own further instances included, until another such entry
 			// replaces it. It has no source itself.
@@ -727,15 +764,11 @@
 			if (entry.bAddVelocity) {
 				particle->m_velocity += velocity;
 			}
-			ApplyTint(*particle, colour);
-			entry.liveCount += 1;
 			if (networked && simulating) {
-				// Only a latched entry gets a network id. The others send -1, for which the client
-				// assigns none.
-				const int16_t netID = entry.bNetLatched ? zoxNetworkObjectPool::AssignNetID(particle) : -1;
-				zoxNetworkMessages::cMessages->SpawnParticle(particle, netID, file->typeID, static_cast<uint8_t>(i),
-					owner, particle->m_charge, particle->m_velocity, particle->m_vOrigin, particle->m_orientation,
-					group, parent, alignment, flags, zoxColor::white);
+				// The particle's own values are sent, as the set-up left them; the tint sent is
+				// white whatever colour was asked for.
+				SpawnNetParticleServer(particle, file->typeID, static_cast<int>(i), owner, particle->m_velocity,
+					particle->m_vOrigin, particle->m_orientation, group, parent, alignment, flags, zoxColor::white);
 			}
 			// The caller gets the last particle made; earlier ones can be reached only through the
 			// live list.
@@ -753,6 +786,8 @@
 	}
 	// Apart from the charge, which is read from the particle, the message carries the caller's
 	// values. Which side is running is not tested here.
+	// Only a latched entry gets a network id. The others send -1, for which the client assigns
+	// none.
 	const bool latched = particle->m_pInfo != nullptr && particle->m_pInfo->bNetLatched;
 	const int16_t netID = latched ? zoxNetworkObjectPool::AssignNetID(particle) : -1;
 	zoxNetworkMessages::cMessages->SpawnParticle(particle, netID, typeID, static_cast<uint8_t>(entryIndex), owner,
@@ -772,33 +807,21 @@
 	const particleFx_s& entry = EntryOf(*file, static_cast<uint32_t>(entryIndex));
 	// Only the cap and the missing-owner test are repeated. Blood, chance and camera distance were
 	// settled on the server, and the alignment arrives already mapped.
-	if ((entry.liveCount >= PRT_MAX_LIVE_PER_ENTRY && !entry.bProjectile) ||
-		(owner == nullptr && entry.bUseSourceOrientation)) {
+	if (!MayMakeInstance(entry, owner)) {
 		return nullptr;
 	}
-	zoxParticle* particle = TakeParticle();
+	const particlePlacement_s placement = {position, rotation, owner, parent, group, flags, tint};
+	// An announced particle has no propagation source.
+	zoxParticle* particle = MakeParticle(*file, entry, placement, alignment, nullptr);
 	if (particle == nullptr) {
 		return nullptr;
 	}
-	particle->m_vOrigin = position;
-	particle->m_orientation = rotation;
-	particle->m_alignment = static_cast<int8_t>(alignment);
-	particle->m_flags = flags;
-	particle->m_pFile = file;
-	particle->m_pInfo = &entry;
-	particle->m_owner = owner;
-	particle->m_parent = parent;
-	particle->m_propagationSource = nullptr;
-	particle->m_group = group;
-	particle->Spawn();
 	// Written again after Spawn() so that the server's values stand whatever the set-up did. The
 	// velocity is assigned rather than added, since the announced one already includes the
 	// caller's share.
 	particle->m_vOrigin = position;
 	particle->m_orientation = rotation;
 	particle->m_velocity = velocity;
-	ApplyTint(*particle, tint);
-	entry.liveCount += 1;
 	particle->m_charge = charge;
 	// With a charge of zero the scale and spin from Spawn() are kept.
 	if (charge != 0.0f) {
